The face geometry tests work only on level triangles: the floor face and the sphere test's triangle both lie in y = 0. A level face cannot tell a test that works in the face's own plane from one that merely looks at x and z, and corner C sits square to A on edge 0, so part of the 2-D frame is zero. Please cover a sloping land face as well, with answers worked out by hand, for preparation, the inside test, both segment tests and the sphere test. Existing checks stay as they are.

The floor fixture builds its face from A (0, 0, 0), B (0, 0, 2) and C (2, 0, 0), and the sphere test uses the same shape with sides of 10. Both lie in y = 0 with the normal straight up. That makes the answers easy to work out, but it also hides a whole class of mistakes, because on such a face the face's plane and the ground plan are the same thing.

The collision code projects onto outward edge normals and, for the sphere test, works in a 2-D frame whose v axis is the first edge normal. On the level triangle every one of those vectors has a zero y component. If a calculation dropped y, or took a vertical prism where it should take one along the normal, the floor cases would still give the right answers. Real maps have slopes and walls, so this is the part I want pinned down.

The second weakness is in the frame itself. With C directly across from A, the projection of C on edge 0 is 0, and the outward normal of edge 2 is (-1, 0) in the frame. A wrong sign on `cU`, or on the second component of `perp2`, leaves those values at zero, so the floor's numbers cannot reveal it.

I want one triangle that cures both and still has answers a reader can check on paper. The ramp has A (0, 0, 0), B (0, 0, 15) and C (8, 6, 7.5). It rises 3 for every 4 along x, so its plane is y = 0.75 x and its unit normal is (-0.6, 0.8, 0). In the frame C is at (7.5, -10), which makes edges 1 and 2 each 12.5 long with outward normals (0.8, -0.6) and (-0.8, -0.6).

All three corners are whole multiples of 1/1024, so turning them into fixed point loses nothing. The unit vectors are a different matter: 0.6 and 0.8 have no exact binary form, and products with lengths of 10 or so carry a few rounding steps. I therefore compare the ramp's floats within 1e-5 instead of the 1e-6 used for the floor. That is far below any error a wrong formula would produce, and it leaves the floor's tighter comparison alone.

I considered adding an upright wall instead, but a wall along an axis has the same drawback as the floor with the axes swapped: one coordinate drops out completely. A triangle of arbitrary corners would exercise everything, but its expected values would have to come from a calculator or from the code under test, and then the numbers would no longer be worked out by hand. The 3-4-5 slope avoids both problems.

I also prefer separate cases on a second fixture to turning the floor cases into a parameterised suite. The floor cases contain specific things, such as the exact width of the tolerance at an edge, that do not carry over to a slope unchanged. Keeping them untouched means no existing check becomes weaker, and a failure on the ramp says by its name that the slope is the problem.

For the inside test the telling inputs are two points off the face. The point (-1, 5.5, 7.5) is (2, 1.5, 7.5) moved 5 along the normal, so it must be inside, although its x is below that of edge 0 and a plan view would put it outside. The point (7, 8.25, 7.5) is the reverse: it stands 3 straight above (7, 5.25, 7.5), which is on the face near C, but measured in the face's plane it is 0.33 beyond edge 1, so it must be outside. On the level floor no such pair exists, because moving along the normal and moving straight up are the same move.

The rest of the inside cases cover the edges one by one. The middles of edges 1 and 2 must count as inside, and rounding there is well below the tolerance of 1e-5 that `kCollEpsilon` gives. One point 0.5 beyond each edge must count as outside. Those three points also serve the sphere test, so the same hand calculation supports both.

For the segment against the plane, a drop from (4, 5, 7.5) to (4, 1, 7.5) and a level move from (0, 3, 7.5) to (8, 3, 7.5) both meet the slope at (4, 3, 7.5) with t = 0.5. The level move matters because on the floor it would be parallel and find nothing. Conversely, a move by (4, 3, 0) runs along the slope and must report no hit; its dot product with the normal is only approximately zero in floats, so this case also depends on the parallel comparison having a tolerance, which the comment on `kCollEpsilon` promises. A segment that ends above the slope must still give t = 2, since the parameter is documented as unclamped.

For the segment against the triangle I reuse the two hits and add misses that a plan view or a bounding box would accept. At x = 4 the face reaches only from z = 3.75 to z = 11.25, so drops at z = 3 and z = 12 must miss even though both lie within the z extent of the corners. A level segment at y = 7.5 crosses the plane at x = 10, beyond C, and must miss too. One that stops at x = 3 reaches the plane only at t = 4/3. The hit point comes back in fixed point, and because the float error is tiny compared with half a unit, I can compare it exactly.

For the sphere I list a centre together with its distance from the triangle and try a radius 0.05 either side of that distance. The centre (-0.4, -0.3, 7.5) is 0.5 beyond edge 0, yet only 0.4 away in the ground plan, so at radius 0.45 a plan-based test would wrongly report an overlap. The other two edges get a centre each in the same way.

The corner case needs more care, because the sphere test accepts projections a little beyond each edge's end. I put the centre at (10.4, 7.8, 7.5), which is 3 past C in the face's plane. Its projections on edges 1 and 2 overshoot by 30 on a squared length of 156.25, about 19 %, which is clearly beyond the margin of about 10 %. So the distance to C decides, not the 1.8 beyond each of those edges. The radius just under 3 must therefore miss and the one just over 3 must overlap.

One further sphere check uses a centre lifted 5 along the normal with a radius of only 0.1. It must overlap, because `collSphereOverlapsFace` judges the shadow on the plane and leaves the height to its caller. I derive these expectations from the documented contracts and the geometry, and I have not run them; if one of them fails, the arithmetic of that case is the first thing to check again, before suspecting the collision code.

@@ -32,6 +32,16 @@
   colltest::World world;
   MapFace& f = world.make(qm::kFaceLand, fx(0, 0, 0), fx(0, 0, 2), fx(2, 0, 0));
 };
+
+// The ramp A (0, 0, 0), B (0, 0, 15), C (8, 6, 7.5) in the plane y = 0.75 x: edge 0 runs level along
+// the z axis, edges 1 and 2 are 12.5 long and meet at C, half-way along edge 0 and 10 up the slope.
+struct RampFace : ::testing::Test {
+  colltest::World world;
+  MapFace& f = world.make(qm::kFaceLand, fx(0, 0, 0), fx(0, 0, 15), fx(8, 6, 7.5f));
+};
+
+// The ramp's unit vectors (0.6, 0.8) are not exact in binary.
+constexpr float kRampTol = 1e-5f;
 
 TEST_F(FloorFace, PreparationDerivesTheFrame) {
   expectVec(f.af, 0, 0, 0);
@@ -62,6 +72,23 @@
   EXPECT_NEAR(f.perp2[1], 0.0f, kTol);
 }
 
+TEST_F(RampFace, PreparationDerivesTheFrame) {
+  expectVec(f.normal, -0.6f, 0.8f, 0, kRampTol);
+  expectVec(f.edgeNormal[0], -0.8f, -0.6f, 0, kRampTol);  // down the slope
+  expectVec(f.edgeNormal[1], 0.48f, 0.36f, 0.8f, kRampTol);
+  expectVec(f.edgeNormal[2], 0.48f, 0.36f, -0.8f, kRampTol);
+  expectVec(f.dir0, 0, 0, 1, kRampTol);
+  EXPECT_FLOAT_EQ(f.len0, 15.0f);
+  EXPECT_NEAR(f.cU, 7.5f, kRampTol);
+  EXPECT_NEAR(f.cV, -10.0f, kRampTol);
+  EXPECT_NEAR(f.c1U, -7.5f, kRampTol);
+  EXPECT_NEAR(f.c1V, -10.0f, kRampTol);
+  EXPECT_NEAR(f.perp1[0], 0.8f, kRampTol);
+  EXPECT_NEAR(f.perp1[1], -0.6f, kRampTol);
+  EXPECT_NEAR(f.perp2[0], -0.8f, kRampTol);
+  EXPECT_NEAR(f.perp2[1], -0.6f, kRampTol);
+}
+
 TEST_F(FloorFace, PreparationResetsLinksHookAndObjects) {
   int object = 0;
   f.link.cell = reinterpret_cast<VelList*>(&object);
@@ -152,6 +179,27 @@
   }
 }
 
+TEST_F(RampFace, InsideFollowsTheNormalNotTheVertical) {
+  struct Case {
+    CollVec3 p;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{2, 1.5f, 7.5f}, true},          // on the face
+      {{-1, 5.5f, 7.5f}, true},         // 5 from there along the normal
+      {{7, 5.25f, 7.5f}, true},         // on the face near C
+      {{7, 8.25f, 7.5f}, false},        // 3 straight up from there: past C in the face's plane
+      {{4, 3, 11.25f}, true},           // the middle of edge 1
+      {{4, 3, 3.75f}, true},            // the middle of edge 2
+      {{-0.4f, -0.3f, 7.5f}, false},    // 0.5 beyond edge 0
+      {{4.24f, 3.18f, 11.65f}, false},  // 0.5 beyond edge 1
+      {{4.24f, 3.18f, 3.35f}, false},   // 0.5 beyond edge 2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qm::collInsideFace(f, c.p), c.inside) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+  }
+}
+
 TEST_F(FloorFace, SegmentAgainstSurfaceGivesUnclampedParameter) {
   struct Case {
     tv::FixedVec3 p0, p1;
@@ -175,6 +223,26 @@
     EXPECT_FLOAT_EQ(t, c.t);
     expectVec(point, c.point.x, c.point.y, c.point.z);
   }
+}
+
+TEST_F(RampFace, SegmentAgainstSlopingSurface) {
+  struct Case {
+    tv::FixedVec3 p0, p1;
+    float t;
+  };
+  const Case cases[] = {
+      {fx(4, 5, 7.5f), fx(4, 1, 7.5f), 0.5f},  // straight down
+      {fx(0, 3, 7.5f), fx(8, 3, 7.5f), 0.5f},  // level, into the slope
+      {fx(4, 7, 7.5f), fx(4, 5, 7.5f), 2.0f},  // the plane lies beyond p1
+  };
+  float t = -9;
+  CollVec3 point;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(qm::collSegmentSurface(c.p0, c.p1, f, t, point));
+    EXPECT_NEAR(t, c.t, kRampTol);
+    expectVec(point, 4, 3, 7.5f, kRampTol);
+  }
+  EXPECT_FALSE(qm::collSegmentSurface(fx(0, 1, 7.5f), fx(4, 4, 7.5f), f, t, point));  // up along the slope
 }
 
 TEST_F(FloorFace, SegmentAgainstTriangle) {
@@ -199,6 +267,26 @@
       EXPECT_EQ(point.y, c.point.y);
       EXPECT_EQ(point.z, c.point.z);
     }
+  }
+}
+
+TEST_F(RampFace, SegmentAgainstSlopingTriangle) {
+  struct Case {
+    tv::FixedVec3 p0, p1;
+    bool hit;
+  };
+  const Case cases[] = {
+      {fx(4, 5, 7.5f), fx(4, 1, 7.5f), true},
+      {fx(0, 3, 7.5f), fx(8, 3, 7.5f), true},
+      {fx(0, 3, 7.5f), fx(3, 3, 7.5f), false},         // stops short of the slope
+      {fx(4, 5, 12), fx(4, 1, 12), false},             // beyond edge 1
+      {fx(4, 5, 3), fx(4, 1, 3), false},               // beyond edge 2
+      {fx(6, 7.5f, 7.5f), fx(14, 7.5f, 7.5f), false},  // passes over C
+  };
+  for (const Case& c : cases) {
+    tv::FixedVec3 point{};
+    ASSERT_EQ(qm::collSegmentFace(c.p0, c.p1, f, point), c.hit);
+    if (c.hit) EXPECT_EQ(point, fx(4, 3, 7.5f));
   }
 }
 
@@ -242,6 +330,31 @@
     EXPECT_EQ(qm::collSphereOverlapsFace(f, c.centre, r1, r2), c.overlaps)
         << c.centre.x << ", " << c.centre.z << " r " << c.radius;
   }
+}
+
+// Distances are measured in the ramp's plane, not in the ground plan.
+TEST_F(RampFace, SphereOverlapsWithinTheDistanceInThePlane) {
+  struct Case {
+    CollVec3 centre;
+    float distance;
+  };
+  const Case cases[] = {
+      {{-0.4f, -0.3f, 7.5f}, 0.5f},    // beyond edge 0; only 0.4 in the ground plan
+      {{4.24f, 3.18f, 11.65f}, 0.5f},  // beyond edge 1
+      {{4.24f, 3.18f, 3.35f}, 0.5f},   // beyond edge 2
+      {{10.4f, 7.8f, 7.5f}, 3.0f},     // past C, outside the ranges of edges 1 and 2
+  };
+  for (const Case& c : cases) {
+    for (const float side : {-0.05f, 0.05f}) {
+      const float radius = c.distance + side;
+      const float r1 = radius + qm::kCollEpsilon;
+      const float r2 = radius * radius + qm::kCollEpsilon;
+      EXPECT_EQ(qm::collSphereOverlapsFace(f, c.centre, r1, r2), side > 0)
+          << c.centre.x << ", " << c.centre.z << " r " << radius;
+    }
+  }
+  // 5 off the face along its normal: the shadow falls inside.
+  EXPECT_TRUE(qm::collSphereOverlapsFace(f, {-1, 5.5f, 7.5f}, 0.1f, 0.01f));
 }
 
 TEST(MapFaceIndex, InsertsOnceAndQueriesByClass) {
